In the chip picker, a chip can be chosen with the mouse but not with the keyboard, so stepping to a neighbouring chip needs a precise click. The arrow keys should move the choice by one chip or one row, stop at the edges of the board, and keep the newly chosen row visible. They should work whichever control in the dialog has the focus.

The constructor connects mouse signals of PaintBox and the two buttons, and nothing in it handles a key. The file comment says the same: clicks choose and a double-click accepts. Someone who wants the chip beside or below the framed one has to aim at another 32-pixel cell. The choice is a single index from 0 to 143, with six chips to a row, so moving by key is simple arithmetic on mIndex.

I use one QShortcut per arrow key, owned by the dialog. The obvious alternative is to override keyPressEvent, but that needs a declaration in the class. It would also get the arrows only after the focused child has declined them, and both buttons and scroll areas normally use arrow keys themselves. A shortcut with the default window context is matched before the focused widget gets the key press, so the focus does not matter. The visible cost is that arrows no longer move the focus between the buttons or scroll the box by themselves while this dialog is active. Tab and the mouse wheel are left alone.

Each key carries a column step and a row step, and I check the resulting column and row separately. Adding 1 or 6 to mIndex and clamping would be shorter, but Right at the end of a row would then jump to the start of the next one, and Down in the last row would slide sideways to index 143. With the present code, pressing Right on the lower layer at index 8 leaves Chip() at 5008; with the new code it gives index 9 and chip 5009, and Down from index 8 gives index 14 and chip 5014. Right at index 5 leaves the choice at 5, because column 6 does not exist.

The board is taller than the box, so a moved choice can leave the visible part. I clamp the scroll bar's current value between eleven rows above the chosen row's top and that top itself, which moves the view only as far as needed. With the scroll at 0, moving down to row 11 gives the range 0 to 352 and the view stays put. Row 12 starts at pixel 384, the range becomes 32 to 384, and the view scrolls to 32. Placing the row at a fixed height on every key press would make the board jump under the user's eyes.

A test should trigger each arrow from a middle chip and check Chip(), then try each edge and check that the number is unchanged. It should also walk down past the twelfth row and back up, checking the scroll value, and repeat one step on the upper layer, whose numbers start at 10000. Existing callers that use SetChip get the same results, since the new code changes the choice only when an arrow key is pressed. The file comment also has to mention the keys.

@@ -1,12 +1,13 @@
 /*
  * Chip picker for a map's lower or upper layer: draws all 144 chips of the chipset onto one board,
  * six to a row, and frames the chosen one in white. The choice is kept as an index 0..143 that is
- * added to the layer's base number. Clicks choose, a double-click accepts, and showing scrolls the
- * chosen row into view.
+ * added to the layer's base number. Clicks and the arrow keys choose, a double-click accepts, and
+ * both showing and moving by key scroll the chosen row into view.
  */
 #include "SelReplChip.h"
 
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 #include "controls/BoardView.h"
@@ -42,6 +43,29 @@
     connect(ui->PaintBox, &BoardView::boardDoubleClick, this, [this](QPoint, Qt::MouseButton button) {
         if (button == Qt::LeftButton) accept();
     });
+    // The arrow keys move the choice by one chip or one row and stop at the edges of the board.
+    // They are shortcuts of the dialog, so that the focused button or scroll box does not take them.
+    struct ArrowKey {
+        Qt::Key key;
+        int columns;
+        int rows;
+    };
+    for (const ArrowKey& arrow : {ArrowKey{Qt::Key_Left, -1, 0}, ArrowKey{Qt::Key_Right, 1, 0},
+                                  ArrowKey{Qt::Key_Up, 0, -1}, ArrowKey{Qt::Key_Down, 0, 1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(arrow.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, arrow] {
+            int column = mIndex % kColumns + arrow.columns;
+            int row = mIndex / kColumns + arrow.rows;
+            if (column < 0 || column >= kColumns || row < 0 || row >= ChipCount / kColumns) return;
+            mIndex = row * kColumns + column;
+            Compose();
+            // The row is wholly visible while the scroll position lies between 11 rows above its
+            // top and the top itself; the view moves no further than that needs.
+            QScrollBar* bar = ui->ScrollBox->verticalScrollBar();
+            int top = row * ChipCell;
+            bar->setValue(std::clamp(bar->value(), top - (kVisibleRows - 1) * ChipCell, top));
+        });
+    }
     connect(ui->ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     Compose();
